In the twin editor test, the mouse step replays double and triple clicks through a countdown loop whose conditions have to be decoded to learn which events are sent. Make the sequence for each gesture plain to read, with both editors still receiving exactly the events they get today.

After the first press and release, the input function runs a loop on a counter called `click`. It starts at 1 for `DoubleClick`, 2 for `TripleClick` and 0 for any other gesture. Inside, two conditions combine the counter with `mouse` to decide what to send. No pass repeats the work of another, so the loop only encodes a short fixed sequence. The check for the two gestures is then written out once more after `apply`, where `extendsByWords_` is set and the double click interval is waited out.

Tracing the values shows how little the loop does. For `DoubleClick` the counter is 1, the first condition holds through `mouse == DoubleClick`, and one `mouseDClick` with its `mouseRelease` is sent. For `TripleClick` the pass with 2 sends that same pair, and the pass with 1 sends a single `mouseClick`. With two plain conditions, `DoubleClick` gives the pair and `TripleClick` gives the pair followed by the `mouseClick`, in the same order. The other gestures send nothing here, as now.

I name the shared condition `doubleClicks` before the call to `apply`, capture it in the lambda, and use it both for the event pair and for the branch after `apply`. A `switch` on `mouse` would also work, but it would need either a fallthrough or a second copy of the pair. Merging the third click into the same block would nest one condition inside another for no gain. The value is fixed once `mouse` is chosen, so capturing it by value is safe for both editors.

Timing matters here, because a third click has to come soon after the double click. The three calls stay adjacent with nothing between them, and the wait still happens after both editors have had their input. The new lines draw no random numbers, so a given seed should replay the same session. No new case is needed: the existing comparison of the two editors already exercises these gestures.

@@ -503,9 +503,11 @@
                                             "triple click", "middle click", "drag"};
         const QTextCursor selected = twin_->textCursor();
         const bool inSelection = at >= selected.selectionStart() && at <= selected.selectionEnd();
+        // A triple click is a double click and one more.
+        const bool doubleClicks = mouse == DoubleClick || mouse == TripleClick;
         apply(
             u"%1 at %2 (to %3)"_s.arg(QLatin1String(names[mouse])).arg(at).arg(to),
-            [this, mouse, at, to](const Side &side) {
+            [this, mouse, doubleClicks, at, to](const Side &side) {
                 QWidget *viewport = side.editor.viewport();
                 QPoint from = *pointAt(side, at);
                 const Qt::MouseButton button =
@@ -526,20 +528,15 @@
                     QTest::mouseMove(viewport, *pointAt(side, to));
                 QTest::mouseRelease(viewport, button, modifiers,
                                     mouse == Drag ? *pointAt(side, to) : from);
-                for (int click = mouse == DoubleClick   ? 1
-                                 : mouse == TripleClick ? 2
-                                                        : 0;
-                     click > 0; --click) {
-                    if (click == 2 || mouse == DoubleClick) {
-                        QTest::mouseDClick(viewport, button, modifiers, from);
-                        QTest::mouseRelease(viewport, button, modifiers, from);
-                    }
-                    if (click == 1 && mouse == TripleClick)
-                        QTest::mouseClick(viewport, button, modifiers, from);
+                if (doubleClicks) {
+                    QTest::mouseDClick(viewport, button, modifiers, from);
+                    QTest::mouseRelease(viewport, button, modifiers, from);
                 }
+                if (mouse == TripleClick)
+                    QTest::mouseClick(viewport, button, modifiers, from);
             },
             mouse == ShiftClick && extendsByWords_);
-        if (mouse == DoubleClick || mouse == TripleClick) {
+        if (doubleClicks) {
             extendsByWords_ = true;
             // In Mirt and in the twin alike; the toolkit's timer for a third click is due then.
             QTest::qSleep(2 * doubleClickInterval);
